The culling tests compare the bounding radius with the view boundary only on the right-hand side. An instance just beyond the left, top, bottom, near or far side could be handled wrongly without any test noticing. Mesh bounds are measured only from tightly packed positions, although meshes may interleave other attributes. The sorting tests all run with culling off, so dropped records never meet the sort. Please cover these three situations, because a culling mistake makes objects vanish from the picture or spoils the batches. The existing radius cases must keep their expectations.

The radius test builds a 90-degree square view down -Z and moves an instance along x at z = -10. Its comment says that a point at (10 + d, 0, -10) lies d / sqrt(2) outside, so the table only ever probes the plane on the positive x side. The radius arithmetic is well covered that way, but the test says nothing about the other five planes.

That matters because `frustum_planes` derives six planes from the rows of one matrix, and each plane is its own combination of rows. One of them can be wrong while the right-hand one stays correct. If the far plane never rejected anything, the cost would be wasted drawing. If the top plane sat too far inside, objects would disappear at the edge of the screen, which is much worse.

The near plane is the easiest to overlook. An instance far behind the camera is already outside the side planes, because they all meet at the eye, so dropping such an instance proves nothing about the near plane. Only an instance slightly behind the eye can tell the planes apart.

I therefore want one pair of points per plane, a kept one and a dropped one, on either side of the radius. A default instance bounded by the unit box has a radius of sqrt(3), about 1.73. On the four side planes the pair sits at 12.3 and 12.6 along the axis at z = -10, which is 2.3 / 1.414 = 1.63 and 2.6 / 1.414 = 1.84 outside. The right-hand pair repeats distances that the radius test already relies on, and the other three mirror it.

For the near plane at 0.1 I take z = 1.5 and z = 1.8, which are 1.6 and 1.9 beyond the plane. The point at z = 1.8 is only 1.8 / 1.414 = 1.27 beyond each side plane, less than the radius, so the near plane alone can drop it. For the far plane at 100 I take z = -101.6 and z = -101.9, again 1.6 and 1.9 beyond.

The far pair needs some room for rounding. With near 0.1 and far 100, the far plane probably comes from the difference of two nearly equal numbers, so its position may be off by around a hundredth of a unit. The distances stay more than a tenth away from the radius on both sides, so the test does not depend on how the last bits fall.

Checking the counts is not enough to show that each pair exercises its own plane. I also evaluate the six plane equations at every dropped point and require that exactly one of them is below minus the radius. A bit mask collects which plane it was, and after six cases all six bits must be set. The header does not promise an order for the planes, and the mask does not need one, so I avoid tying the test to an index.

Both the radius test and the new cases need the same view, and so does the sorting case. I move the view into a small `SquareView` struct next to the other helpers instead of repeating the perspective and look-at calls. The radius test then passes `view.planes` where it passed its local array. The matrices come from the same arguments, so d = 2.3 is still kept at 1.63 against 1.73 and d = 2.6 is still culled at 1.84.

Extending the radius table with a position per row would be the obvious alternative. I decide against it because that table varies stretch, joints, mesh and scale at one fixed plane, and its `outside` column has a meaning only there. Mixing in the plane as another dimension would make every row harder to check by hand.

The second gap is the stride. The existing bounds test calls `mesh_bounds_of` with a stride of `3 * sizeof(float)`, which is what packed positions need, so an implementation that ignored the argument would pass. I use vertices with a position, a normal and a texture coordinate, 32 bytes each, and put 90 in every value that is not a position. If the function stepped 12 bytes instead, its second vertex would be the first normal and the bounds would come out as 90.

I run that array with two vertices and then with three. The first two give half extents of 4, 1 and 1.5, where the 1 is the unit-box minimum, since the largest y there is 0.5. The third vertex raises the result to 4, 3 and 6. Using both counts also shows that the function stops at the count it is given, and the values are exactly representable, so plain equality is fine, as in the existing checks.

The third gap is between culling and sorting. The sorting tests pass `nullptr` for the planes, so every input index survives. When some records are dropped, the sort entries must still point at the right input records, and the batch offsets must count kept records and not input positions. I use six records, of which numbers 1 and 4 sit at x = 50, far outside a view that ends at x = 10 for z = -10.

With culling off, those six records would sort as 1, 3, 2, 5, 0, 4, with four casters. With the square view's planes, the order must be 3, 2, 5, 0 with three casters, and the batches must start at 0, 1 and 3 with counts 1, 2 and 1. Each culled record shares its key with a kept one, so a leftover record would enlarge a batch visibly. I mark the inputs through `params[0]`, which the plan copies along with the rest of the record.

Records 2 and 5 share a key with each other, and the culled record 4 lies between them, so this case also pins the stable order when gaps open up in the input. I only look at the first four output records, because the contract says that kept records are written and promises nothing about the rest of the buffer. These expectations follow from the documented behaviour of `plan_instances` and `mesh_bounds_of`, so only the tests have to change.

@@ -52,6 +52,17 @@
   r.position = {x, y, z};
   return r;
 }
+
+// A 90-degree square view down -Z from the origin, with its near plane at 0.1 and its far plane at
+// 100. The side planes are x = +-z and y = +-z.
+struct SquareView {
+  mvl::Plane planes[6];
+  SquareView() {
+    const Mat4 vp = mvl::mat_mul(mvl::mat_perspective(90.0f, 1.0f, 0.1f, 100.0f),
+                                 mvl::mat_look_at({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    mvl::frustum_planes(vp, planes);
+  }
+};
 
 TEST(FrameMatrices, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
   const DefaultCamera cam;
@@ -182,13 +193,10 @@
   EXPECT_EQ(plan.visible, 4u);
 }
 
-// A 90-degree square view down -Z from the origin: the side planes are
-// x = +-z, so a point at (10 + d, 0, -10) lies d / sqrt(2) outside.
+// The side planes of the square view are x = +-z, so a point at
+// (10 + d, 0, -10) lies d / sqrt(2) outside.
 TEST(FrameCulling, RadiusCoversScaleStretchSkinningAndTheMeshsOwnSize) {
-  const Mat4 vp = mvl::mat_mul(mvl::mat_perspective(90.0f, 1.0f, 0.1f, 100.0f),
-                               mvl::mat_look_at({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
-  mvl::Plane planes[6];
-  mvl::frustum_planes(vp, planes);
+  const SquareView view;
   // Meshes 0 to 5 have the unit box's half extents and mesh 6 is replaced below, so the table has
   // one entry for each index under mesh_count = 7.
   std::vector<mvl::MeshBounds> bounds(7, mvl::MeshBounds{{1, 1, 1}});
@@ -227,10 +235,49 @@
     inst.scale.y = c.scale_y;
     mvl_render_instance out;
     mvl::FramePlan plan;
-    mvl::plan_instances(&inst, 1, planes, tables, &out, &plan);
+    mvl::plan_instances(&inst, 1, view.planes, tables, &out, &plan);
     EXPECT_EQ(plan.culled, c.culled ? 1u : 0u) << "outside " << c.outside << " stretch " << c.stretch
                                                 << " joints " << c.joints << " mesh " << c.mesh;
   }
+}
+
+TEST(FrameCulling, EachOfTheSixPlanesCullsOnItsOwn) {
+  const SquareView view;
+  const float radius = std::sqrt(3.0f);  // the unit box at scale 1, about 1.73
+  // Each pair straddles the radius at one plane: the kept point is about 1.6 outside, the dropped
+  // one 1.8 or more. At z = 1.8 the side planes are only 1.27 away, so the near plane must act.
+  struct Case {
+    const char* side;
+    mvl_vec3 kept, dropped;
+  } cases[] = {
+      {"right", {12.3f, 0, -10}, {12.6f, 0, -10}}, {"left", {-12.3f, 0, -10}, {-12.6f, 0, -10}},
+      {"top", {0, 12.3f, -10}, {0, 12.6f, -10}},   {"bottom", {0, -12.3f, -10}, {0, -12.6f, -10}},
+      {"near", {0, 0, 1.5f}, {0, 0, 1.8f}},        {"far", {0, 0, -101.6f}, {0, 0, -101.9f}},
+  };
+  mvl::FrameTables tables;
+  tables.mesh_count = 1;
+  tables.material_count = 1;
+  uint32_t planes_hit = 0;
+  for (const Case& c : cases) {
+    const mvl_vec3 d = c.dropped;
+    const mvl_render_instance in[2] = {instance_at(d.x, d.y, d.z), instance_at(c.kept.x, c.kept.y, c.kept.z)};
+    mvl_render_instance out[2];
+    mvl::FramePlan plan;
+    mvl::plan_instances(in, 2, view.planes, tables, out, &plan);
+    EXPECT_EQ(plan.culled, 1u) << c.side;
+    ASSERT_EQ(plan.visible, 1u) << c.side;
+    EXPECT_EQ(std::memcmp(&out[0].position, &c.kept, sizeof c.kept), 0) << c.side;
+    int beyond = 0;
+    for (int i = 0; i < 6; ++i) {
+      const mvl::Plane& p = view.planes[i];
+      if (p.x * d.x + p.y * d.y + p.z * d.z + p.w >= -radius) continue;
+      ++beyond;
+      planes_hit |= 1u << i;
+    }
+    EXPECT_EQ(beyond, 1) << c.side;
+  }
+  // One plane per case and all six bits set: no plane was left out, whatever their order.
+  EXPECT_EQ(planes_hit, 0b111111u);
 }
 
 TEST(FrameCulling, MeshBoundsNeverShrinkBelowTheUnitBox) {
@@ -242,6 +289,22 @@
   EXPECT_EQ(b.half[0], 1.0f);
   EXPECT_EQ(b.half[1], 3.0f);
   EXPECT_EQ(b.half[2], 7.0f);
+}
+
+TEST(FrameCulling, MeshBoundsSkipTheOtherAttributesOfInterleavedVertices) {
+  // Everything that is not a position is 90, so a wrong step between vertices shows in the result.
+  const struct {
+    float position[3], normal[3], uv[2];
+  } vertices[] = {
+      {{2.0f, 0.5f, -1.5f}, {90, 90, 90}, {90, 90}},
+      {{-4.0f, 0.25f, 1.0f}, {90, 90, 90}, {90, 90}},
+      {{0.0f, -3.0f, 6.0f}, {90, 90, 90}, {90, 90}},
+  };
+  const float want[2][3] = {{4.0f, 1.0f, 1.5f}, {4.0f, 3.0f, 6.0f}};  // two vertices, then all three
+  for (uint32_t n : {2u, 3u}) {
+    const mvl::MeshBounds b = mvl::mesh_bounds_of(vertices, n, sizeof vertices[0]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(b.half[a], want[n - 2][a]) << n << " vertices, axis " << a;
+  }
 }
 
 TEST(FrameSorting, CastersFirstThenMaterialThenMeshStableWithinEqualKeys) {
@@ -361,6 +424,48 @@
   mvl::plan_instances(in.data(), 0, nullptr, tables, out.data(), &plan);
   EXPECT_EQ(plan.casters, 0u);
   EXPECT_TRUE(plan.batches.empty());
+}
+
+TEST(FrameSorting, CulledRecordsLeaveNoGapInOrderOrBatches) {
+  const SquareView view;
+  // params[0] marks each record's array index. At z = -10 the view ends at x = 10, so the records
+  // at x = 50 are culled. Each of them has the same key as a record that stays.
+  struct Spec {
+    float x;
+    uint32_t flags, material, mesh;
+  } specs[] = {
+      {0, 1, 0, 2},   // 0: no shadow
+      {50, 0, 0, 1},  // 1: culled, same key as 3
+      {0, 0, 1, 0},   // 2
+      {0, 0, 0, 1},   // 3
+      {50, 1, 0, 2},  // 4: culled, same key as 0
+      {0, 0, 1, 0},   // 5: same key as 2
+  };
+  std::vector<mvl_render_instance> in;
+  for (const Spec& s : specs) {
+    mvl_render_instance r = instance_at(s.x, 0, -10);
+    r.flags = s.flags;
+    r.material = s.material;
+    r.mesh = s.mesh;
+    r.params[0] = float(in.size());
+    in.push_back(r);
+  }
+  mvl::FrameTables tables;
+  tables.mesh_count = 3;
+  tables.material_count = 2;
+  std::vector<mvl_render_instance> out(in.size());
+  mvl::FramePlan plan;
+  mvl::plan_instances(in.data(), uint32_t(in.size()), view.planes, tables, out.data(), &plan);
+  EXPECT_EQ(plan.culled, 2u);
+  EXPECT_EQ(plan.casters, 3u);
+  ASSERT_EQ(plan.visible, 4u);
+  const int want_order[] = {3, 2, 5, 0};
+  for (size_t i = 0; i < std::size(want_order); ++i) EXPECT_EQ(out[i].params[0], float(want_order[i])) << i;
+  // Mesh, material, first and count: the offsets count kept records, not input positions.
+  const mvl::Batch want[] = {{1, 0, 0, 1}, {0, 1, 1, 2}, {2, 0, 3, 1}};
+  ASSERT_EQ(plan.batches.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(std::memcmp(&plan.batches[i], &want[i], sizeof want[i]), 0) << i;
 }
 
 // Uses the same eye, target, field of view and aspect as DefaultCamera. The sun vector is
